The enumeration tests add, delete and list through a single handle on the key. They would miss an index that goes stale when a change arrives through a second handle on the same key. Please cover that for keys and for values, with changes made through either handle and read back through the other.

The tests also read any failed enumeration call as the end of the list, so an unrelated error can satisfy a check for an empty name. Such a check should hold only when the registry reports that there are no more items.

The fixture holds one handle, `top`, and its helpers are tied to it. `AddKey` creates below `top`, `AddValue` writes to `top`, and `KeyAt` and `ValueAt` enumerate `top`. A test built from these helpers therefore changes and lists the key through the same handle. That is the easiest case for a registry that remembers where the last enumeration step stood, because the handle that receives the change is also the one that may hold the remembered position.

The harder case has two handles on one key. Suppose the in-memory registry keeps an enumeration position with each handle and discards it only on the handle that made the change. A test that works through `top` alone would pass, yet a second handle would go on naming entries from the old order. I do not know whether the implementation keeps such a position, or where. The tests should not depend on that, because an index has to name what is in the key now, whichever handle is asked.

The second weakness is in `NameFrom`. It returns the name when the call gives `ERROR_SUCCESS` and an empty string for any other status. If an enumeration wrongly answered `ERROR_KEY_DELETED`, which is 1018, the helper would return "" and a check such as `EXPECT_EQ(ValueAt(3), "")` would pass. The same goes for `ERROR_MORE_DATA`, which is 234, if a name did not fit the 64-character buffer. With the stricter helper the status 1018 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails showing both numbers. At the real end of the list the status is 259, so the comparison holds and the caller still gets "".

I put that comparison inside `NameFrom` instead of adding a status check beside individual expectations. Both `KeyAt` and `ValueAt` go through this helper, so one place covers keys and values, including the checks that already expect an empty name. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the function returns a `std::string`. The host API header describes its error constants as the codes the registry answers with, and `ERROR_NO_MORE_ITEMS` is the one that fits an index past the end.

For the second handle I open "Top" again in `SetUp` with `RegOpenKeyExA` and keep the result in a member named `other`. Opening it inside each new test would also work, but a fatal assertion halfway through a test would then skip the close. The handle count in `TearDown` would add a second, misleading failure. With the handle in the fixture, `TearDown` closes it next to `top`, before `OpenHostKeyHandles` is expected to be 0. If `SetUp` fails before the open, `other` is still null, just as `top` is when its own creation fails.

The helpers need a way to say which handle they use. I give `AddKey`, `AddValue`, `KeyAt` and `ValueAt` a form that takes the handle first, and keep the short form, which forwards `top`. A default argument cannot refer to a non-static member such as `top`, so a single function would need a null default with a special meaning. Overloads are plainer, and calls that pass only a name or an index keep compiling with the same meaning. The two forms differ in the number of arguments, so a call such as `KeyAt(1)` is not ambiguous.

The key test starts with B and D and reads index 1 through `top`, which gives "D". It then adds C through `other`. An enumeration that kept its old position would still say "D" at index 1, while the correct answer is "C", with "D" now at index 2. The test next reads index 2 through `other`, so that this handle has made a step of its own, and deletes B through `top`. The list is then C and D, so `other` must give "D" at index 1 and the end at index 2.

The value test follows the same idea but has to respect a different order, since values are listed in the order they were written. After First and Second, index 1 through `top` is "Second". Deleting First through `other` must bring "Second" to index 0 and leave nothing at index 1. Writing Third through `other` then has to fill index 1, even though `top` has just been told that the list ends there. A registry that remembered the end of the list for `top` would fail at this step.

The last part of the value test reverses the direction. `other` reads "Third" at index 1, Second is deleted through `top`, and `other` must then find "Third" at index 0 and the end at index 1. I avoid overwriting an existing value, because whether an overwritten value keeps its place is a separate question that these tests do not need to settle.

The new expectations rest on sorted keys, values in writing order, and two handles that refer to one key. None of them describes how the registry finds an entry, so they should survive a change to its internals. The stricter end check also applies wherever the fixture's helpers are already used, so it still has to be confirmed by a run that the host registry answers `ERROR_NO_MORE_ITEMS` for both kinds of enumeration.

@@ -16,26 +16,31 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Top", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &top, nullptr),
                   ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Top", 0, KEY_ALL_ACCESS, &other),
+                  ERROR_SUCCESS);
     }
     void TearDown() override
     {
+        RegCloseKey(other);
         RegCloseKey(top);
         EXPECT_EQ(OpenHostKeyHandles(), 0u);
         ResetHostRegistry();
     }
 
-    void AddKey(const char* name)
+    void AddKey(const char* name) { AddKey(top, name); }
+    void AddKey(HKEY parent, const char* name)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(top, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        ASSERT_EQ(RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
-    void AddValue(const char* name)
+    void AddValue(const char* name) { AddValue(top, name); }
+    void AddValue(HKEY key, const char* name)
     {
-        ASSERT_EQ(RegSetValueExA(top, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
                   ERROR_SUCCESS);
     }
 
@@ -45,24 +50,32 @@
     {
         char name[64];
         DWORD length = sizeof(name);
-        return enumerate(name, &length) == ERROR_SUCCESS ? name : "";
+        const LONG status = enumerate(name, &length);
+        if (status == ERROR_SUCCESS)
+            return name;
+        // Any other failure must not pass for the end of the list.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return "";
     }
 
-    std::string KeyAt(DWORD index)
+    std::string KeyAt(DWORD index) { return KeyAt(top, index); }
+    std::string KeyAt(HKEY key, DWORD index)
     {
         return NameFrom([&](char* name, DWORD* length) {
-            return RegEnumKeyExA(top, index, name, length, nullptr, nullptr, nullptr, nullptr);
+            return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
         });
     }
 
-    std::string ValueAt(DWORD index)
+    std::string ValueAt(DWORD index) { return ValueAt(top, index); }
+    std::string ValueAt(HKEY key, DWORD index)
     {
         return NameFrom([&](char* name, DWORD* length) {
-            return RegEnumValueA(top, index, name, length, nullptr, nullptr, nullptr, nullptr);
+            return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
         });
     }
 
     HKEY top = nullptr;
+    HKEY other = nullptr;  // a second handle on the same key
 };
 
 TEST_F(HostEnumerationTest, AKeyIndexAfterAChangeNamesTheKeyThereNow)
@@ -93,4 +106,34 @@
     EXPECT_EQ(ValueAt(3), "");
 }
 
+TEST_F(HostEnumerationTest, AKeyIndexFollowsAChangeThroughAnotherHandle)
+{
+    AddKey("B");
+    AddKey("D");
+    EXPECT_EQ(KeyAt(1), "D");
+    AddKey(other, "C");  // sorts before the key the last step through top stood on
+    EXPECT_EQ(KeyAt(1), "C");
+    EXPECT_EQ(KeyAt(2), "D");
+    EXPECT_EQ(KeyAt(other, 2), "D");
+    ASSERT_EQ(RegDeleteKeyA(top, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyAt(other, 1), "D");
+    EXPECT_EQ(KeyAt(other, 2), "");
+}
+
+TEST_F(HostEnumerationTest, AValueIndexFollowsAChangeThroughAnotherHandle)
+{
+    AddValue("First");
+    AddValue("Second");
+    EXPECT_EQ(ValueAt(1), "Second");
+    ASSERT_EQ(RegDeleteValueA(other, "First"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueAt(0), "Second");
+    EXPECT_EQ(ValueAt(1), "");
+    AddValue(other, "Third");  // stands where top has just met the end
+    EXPECT_EQ(ValueAt(1), "Third");
+    EXPECT_EQ(ValueAt(other, 1), "Third");
+    ASSERT_EQ(RegDeleteValueA(top, "Second"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueAt(other, 0), "Third");
+    EXPECT_EQ(ValueAt(other, 1), "");
+}
+
 }  // namespace
